The tests for the matrices family check `applyMatrix` pixel by pixel, but nothing checks `convolution::row` directly, although it promises the same pixels in whole runs. The filter tests look at only a handful of pixels after a click. A run that went wrong at its tail, in a reused row or in a narrow area could therefore pass unnoticed.

Please hold the runs to `applyMatrix` across kernel radii, areas, row orders, partial runs and instruction-set levels. Also check whole pictures after LB filters areas of different shapes, including the pixels that must stay untouched. All existing checks must remain.

The file has two ways to reach a convolved pixel, and it tests them very unevenly. The kernel tests call `applyMatrix`, which makes one pixel at a time, and they pin its clamping, division and truncation with hand-worked numbers. The filter tests press LB, and the family serves that through `matrixRow` and a `convolution`. That class has its own machinery: float rows that are kept between calls, precomputed clamped columns, and memory that is reused within a thread.

The declared contract of `convolution::row` is exact: `out[x - xa]` is what `applyMatrix` gives for the same source, kernel, area and position. That makes `applyMatrix` the right oracle. Its values are already checked by hand here, so comparing the runs with it extends those checks without a second table of expected numbers. I prefer this to a separate reference loop in the tests, because such a loop would have to reproduce the order of the single-precision sums and could be wrong in its own way.

The present gap is easy to see in the area test. With the area (3,2) to (5,5) and the box kernel, the test checks (4,2), (3,3), (2,3) and (6,4). The pixel (3,4) should be 60 as well, because the left border column counts twice: (2 * 130 + 7 * 40) / 9 = 60. If the run wrongly gave 50 there, every present check would still hold. Once the whole picture is compared, `firstDifference` names (3,4) with both colours.

The kernels need some thought. The box is symmetric, and a single-cell kernel has no neighbours at all, so neither can reveal swapped rows and columns. I want an uneven kernel of any radius, built from a simple formula. For radius 1 its first row is 2, -4, 3 and its first column is 2, -3, 5, each times 0.3. Transposing it therefore changes the result. The fractions and mixed signs also make the rounding of the sums matter. The divisor grows with the number of cells, so that the sums do not all saturate at 255.

One helper checks a single run. It gives `row` a buffer with one marker pixel on either side and expects both markers to survive, then compares each pixel with `applyMatrix`. The marker has alpha 4, while the output alpha is 255, so a stray write cannot look like the marker. For a run from column 1 to column 9 the buffer holds eleven pixels, and a write into the eleventh fails the check. The comparison stops at the first wrong pixel of a run, because the rest would mostly repeat the same message.

The areas should cover the places where clamping changes shape. I use the whole picture, an inner area, one of three columns by two rows, a single pixel, and one that reaches beyond the picture on every side. The three by two area is narrower than every kernel of radius 2 or more, so almost every sample repeats a border. For the oversized area the output columns and rows are limited to the picture, since those are the only pixels the family would write.

Row order matters because a `convolution` keeps eleven picture rows. Picture rows 1 and 12 are eleven apart, so they probably compete for the same slot. Jumping between such rows, while kernels of radius 5, 0 and 2 take turns on one object, is a good way to catch a stale row. A plain top-to-bottom pass would rarely show that mistake.

The memory reused between objects deserves its own case. Pictures of 64 by 20, 5 by 3, 90 by 12 and again 5 by 3 are convolved one after another. If something of an earlier picture leaked into a later one, or if the memory did not grow for the wider picture, the random pixels would differ. I keep the objects strictly sequential, since the contract speaks of reuse from call to call and I do not want to rest a check on more than that.

Partial runs and instruction sets belong together. Vector code usually handles whole groups and then a remainder, so I take several start columns and let each run end at every column up to 36. This covers many lengths, from a single pixel to the full 37. The fixtures already offer `atEverySimdLevel`, which lowers the level for each pass and restores the best one afterwards. The comparison over radii and areas and the LB comparison over areas run at every level too. I still have to check how much of the convolution follows that setting, but the expected pixels are the same in any case.

The division test already has kernels that clamp above, clamp below and truncate, plus one with a negative divisor. For example, 2.549 on the colour (100, 255, 3) gives 254, 255 and 7. I run those four kernels through a `convolution` as well, so that its clamping is held to the hand-worked values. The kernel with divisor 0 stays out of the runs. It is marked as never built, and I see no reason to extend that promise.

For the filter I want one comparison of the complete image. It starts from a clone of `backup`, replaces the pixels inside the area with `applyMatrix` of the current kernel, and compares the result with `image`. Pixels outside the area must therefore equal `backup`. It also covers a missing slot, because `applyMatrix` gives opaque black for a null kernel. With `value1` at 3, the present check looks only at (5,5), while the comparison covers the whole 8 by 6 picture.

`testFilter` needs the uneven kernel in a slot too. Slot 2 is suitable: `value1Range` stays 0 to 1, so the key tests clamp as before, and slot 3 remains the empty one that an existing test relies on. The destructor must then delete three slots, and the comments that speak of two have to change with it.

Area shape matters for LB because the family works on a narrow area through transposed images. I do not know the width at which it switches, so I take areas of one, three and ten columns, a single row, a tiny square, the whole picture and one that hangs over the left and bottom borders. Each is filtered with all three kernels. The asymmetric slot is the one that would expose a kernel applied the wrong way round.

Finally, `matrixAction` and `matrixRow` should write only what they are asked to write. With the box, `matrixAction(3, 3)` turns the red 130 into 50, and putting that one pixel back must make `image` equal to `backup` again. With the doubling kernel, a run over columns 2 to 4 of row 2 must give three pixels of 80 and leave the rest alone. The box would be a poor choice for the second check, because (5,2) is 40 whether it is filtered or not.

@@ -4,11 +4,14 @@
  * also check how a filter built on matrices answers buttons and keys. Kernel tests call
  * applyMatrix directly on flat images, with an inclusive area whose samples are clamped to the
  * area and to the picture. Filter tests go through testFilter, which copies the image into backup,
- * so LB filters from backup and RB restores it.
+ * so LB filters from backup and RB restores it. Convolution tests hold the runs made by
+ * convolution::row to applyMatrix pixel by pixel, and expectFiltered does the same for the whole
+ * image after a filter has run.
  */
 #include "effects/matrices.h"
 #include "tests/unit/test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +19,37 @@
 // The vector is taken by value, so its buffer only has to live while the matrix is being built.
 matrix kernelOf(std::vector<float> values, char radius, short divisor) {
     return matrix(values.data(), radius, divisor);
+}
+
+// A kernel without symmetry, so swapped rows and columns show. Its values are fractions of both
+// signs, and the divisor grows with the cells so that the sums do not all saturate.
+matrix unevenKernel(char radius) {
+    const int side = 2 * radius + 1;
+    std::vector<float> values(side * side);
+    for (int n = 0; n < side * side; ++n) {
+        values[n] = static_cast<float>((n * 7 + 6) % 13 - 4) * 0.3f;
+    }
+    return kernelOf(values, radius, static_cast<short>(side * side * 3 / 5 + 1));
+}
+
+// An inclusive area by its two corners.
+struct corners {
+    point lo, hi;
+};
+
+// Columns xa to xb of row y made as one run: each pixel must equal applyMatrix, and the pixels
+// just before and after the run must stay as they were.
+void expectRow(convolution& rows, ImageRGBA* source, matrix* kernel, const corners& area, int y,
+               int xa, int xb) {
+    const Rgba untouched{1, 2, 3, 4};
+    std::vector<Rgba> out(xb - xa + 3, untouched);
+    rows.row(kernel, y, xa, xb, out.data() + 1);
+    EXPECT_PIXEL(out.front(), untouched);
+    EXPECT_PIXEL(out.back(), untouched);
+    for (int x = xa; x <= xb; ++x) {
+        ASSERT_EQ(str(out[x - xa + 1]), str(applyMatrix(source, kernel, x, y, area.lo, area.hi)))
+            << "radius " << static_cast<int>(kernel->radius) << " at " << x << "," << y;
+    }
 }
 
 // Values fill the 11 by 11 grid row by row around the centre (5,5). Radius 1 uses rows and columns
@@ -103,6 +137,11 @@
     // Two negatives cancel: -3*100 / -4 = 75.
     matrix negativeDivisor = kernelOf({-3}, 0, -4);  // 75, 191.25, 2.25
     EXPECT_PIXEL(applyMatrix(images.image, &negativeDivisor, 1, 1, lo, hi), Rgba{75, 191, 2, 255});
+    // Runs divide, clamp and truncate in the same way.
+    convolution rows(images.image, lo, hi, 0, 3);
+    for (matrix* k : {&scale, &negative, &halve, &negativeDivisor}) {
+        expectRow(rows, images.image, k, {lo, hi}, 1, 0, 3);
+    }
     matrix zero = kernelOf({1}, 0, 0);  // never built, but no undefined result either
     EXPECT_PIXEL(applyMatrix(images.image, &zero, 1, 1, lo, hi), Rgba{255, 255, 255, 255});
 }
@@ -116,7 +155,75 @@
                  Rgba{0, 0, 0, 255});
 }
 
-// A filter of the family with a 3 by 3 box in slot 0 and a radius-0 doubling in slot 1.
+TEST(Convolution, RunsEqualSinglePixelsForEveryRadiusAndArea) {
+    const fixtures::Image picture = fixtures::randomImage(37, 23, 5);
+    const corners areas[] = {
+        {point(0, 0), point(36, 22)},
+        {point(6, 4), point(29, 17)},
+        {point(10, 5), point(12, 6)},    // narrower than the kernels from radius 2 on
+        {point(36, 22), point(36, 22)},  // one pixel, in the picture's corner
+        {point(-7, -9), point(60, 50)},  // beyond the picture on every side
+    };
+    fixtures::atEverySimdLevel([&](Simd level) {
+        SCOPED_TRACE(fixtures::simdName(level));
+        for (const corners& area : areas) {
+            const int x0 = std::max(area.lo.x, 0), x1 = std::min(area.hi.x, 36);
+            const int y0 = std::max(area.lo.y, 0), y1 = std::min(area.hi.y, 22);
+            for (char radius = 0; radius <= 5; ++radius) {
+                matrix kernel = unevenKernel(radius);
+                convolution rows(picture.get(), area.lo, area.hi, x0, x1);
+                for (int y = y0; y <= y1; ++y) {
+                    expectRow(rows, picture.get(), &kernel, area, y, x0, x1);
+                }
+            }
+        }
+    });
+}
+
+// A convolution keeps eleven picture rows, so rows eleven apart (1 and 12, 10 and 21, 2 and 13)
+// are the likeliest to be taken for each other.
+TEST(Convolution, RowsInAnyOrderAndKernelsOfAnyRadiusShareOneConvolution) {
+    const fixtures::Image picture = fixtures::randomImage(37, 23, 6);
+    const corners area{point(4, 1), point(33, 21)};
+    matrix kernels[] = {unevenKernel(5), unevenKernel(0), unevenKernel(2)};
+    convolution rows(picture.get(), area.lo, area.hi, 4, 33);
+    for (int y : {12, 1, 12, 21, 10, 10, 2, 13}) {
+        for (matrix& kernel : kernels) expectRow(rows, picture.get(), &kernel, area, y, 4, 33);
+    }
+}
+
+// Every length from each start, so whole vectors and all their remainders occur.
+TEST(Convolution, PartialRunsWriteTheirOwnPixelsOnly) {
+    const fixtures::Image picture = fixtures::randomImage(37, 23, 7);
+    const corners area{point(0, 0), point(36, 22)};
+    matrix kernel = unevenKernel(2);
+    fixtures::atEverySimdLevel([&](Simd level) {
+        SCOPED_TRACE(fixtures::simdName(level));
+        convolution rows(picture.get(), area.lo, area.hi, 0, 36);
+        for (int xa : {0, 1, 7, 20, 36}) {
+            for (int xb = xa; xb <= 36; ++xb) {
+                expectRow(rows, picture.get(), &kernel, area, 9, xa, xb);
+            }
+        }
+    });
+}
+
+// Memory passes from one convolution to the next: neither its size nor its contents may matter.
+TEST(Convolution, LaterPicturesSeeNothingOfEarlierOnes) {
+    matrix kernel = unevenKernel(3);
+    unsigned seed = 20;
+    for (point size : {point(64, 20), point(5, 3), point(90, 12), point(5, 3)}) {
+        const fixtures::Image picture = fixtures::randomImage(size.x, size.y, ++seed);
+        const corners area{point(0, 0), point(size.x - 1, size.y - 1)};
+        convolution rows(picture.get(), area.lo, area.hi, 0, area.hi.x);
+        for (int y = 0; y < size.y; ++y) {
+            expectRow(rows, picture.get(), &kernel, area, y, 0, area.hi.x);
+        }
+    }
+}
+
+// A filter of the family with a 3 by 3 box in slot 0, a radius-0 doubling in slot 1 and an uneven
+// 5 by 5 kernel in slot 2.
 class testFilter : public matrices {
 public:
     // Counts changeMode calls, so a test can show that an out-of-range mode never reaches it.
@@ -126,9 +233,11 @@
         effect::startup(image, backup, scratch, hud, icons, hasArea, areaMin, areaMax);
         float box[] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
         float twice[] = {2};
-        // Slot 0 is the box and slot 1 doubles. value1Range 0 to 1 covers exactly these two slots.
+        // Slot 0 is the box and slot 1 doubles. value1Range 0 to 1 covers exactly these two slots;
+        // a test reaches slot 2 by setting value1 itself.
         kernels[0] = new matrix(box, 1, 9);
         kernels[1] = new matrix(twice, 0, 1);
+        kernels[2] = new matrix(unevenKernel(2));
         modeCount = 3;
         value1Range.set(0, 1);
         value2Range.set(-6, 6);
@@ -136,16 +245,31 @@
         // Filters read from backup, so backup must hold the picture before any LB.
         imageRgbaCopy(image, backup);
     }
-    // Frees only the two slots this constructor allocated.
+    // Frees only the three slots this constructor allocated.
     ~testFilter() override {
         delete kernels[0];
         delete kernels[1];
+        delete kernels[2];
     }
     void changeMode(char m) override {
         ++modeCalls;
         matrices::changeMode(m);
     }
 };
+
+// The whole image after a filter has run: inside the area what applyMatrix makes of backup with
+// the current kernel, outside it backup itself.
+void expectFiltered(const testFilter& f, const corners& area) {
+    const fixtures::Image want = fixtures::cloneOf(f.backup);
+    for (int y = 0; y < want->height; ++y) {
+        for (int x = 0; x < want->width; ++x) {
+            if (!point(x, y).checkArea(area.lo, area.hi)) continue;
+            pixel(want.get(), x, y) =
+                applyMatrix(f.backup, f.currentKernel(), x, y, area.lo, area.hi);
+        }
+    }
+    EXPECT_EQ(fixtures::firstDifference(want.get(), f.image), "");
+}
 
 class Matrices : public ::testing::Test {
 protected:
@@ -169,6 +293,7 @@
     EXPECT_EQ(pixel(f->image, 3, 3).r, 60);
     EXPECT_EQ(pixel(f->image, 2, 3).r, 40);  // outside the area
     EXPECT_EQ(pixel(f->image, 6, 4).r, 40);
+    expectFiltered(*f, {point(3, 2), point(5, 5)});
     f->LB(true);  // again: read from backup, not compounded
     EXPECT_EQ(pixel(f->image, 4, 2).r, 50);
     // RB copies backup back over the filtered area.
@@ -195,6 +320,7 @@
     f->specialKey(103);         // Down: slot 0, the box
     // 130 + 8*40 = 450, and 450/9 = 50.
     EXPECT_EQ(pixel(f->image, 3, 3).r, 50);
+    expectFiltered(*f, {point(0, 0), point(7, 5)});
 
     // Each press moves value2 by 3. A fourth step down from -6 stays at the floor.
     f->specialKey(102);
@@ -240,6 +366,7 @@
     f->value1 = 3;  // an empty slot
     f->LB(true);
     EXPECT_TRUE(samePixel(pixel(f->image, 5, 5), Rgba{0, 0, 0, 255}));
+    expectFiltered(*f, {point(0, 0), point(7, 5)});  // black everywhere
 
     f.reset();
     // The previous filter blackened images.image, so the picture is restored and (3,3) is marked
@@ -254,4 +381,46 @@
     EXPECT_EQ(pixel(f->image, 3, 3).r, 130);
 }
 
+TEST_F(Matrices, OnePixelAndOneRunLeaveTheRestAlone) {
+    f->matrixAction(3, 3);
+    EXPECT_PIXEL(pixel(f->image, 3, 3), Rgba{50, 40, 40, 255});
+    // With that pixel put back, nothing else may differ.
+    pixel(f->image, 3, 3) = pixel(f->backup, 3, 3);
+    EXPECT_TRUE(sameImage(f->image, f->backup));
+
+    // Doubling changes every pixel it touches, so a run that is too long would show.
+    f->value1 = 1;
+    convolution rows(f->backup, point(0, 0), point(7, 5), 0, 7);
+    f->matrixRow(rows, 2, 2, 4);
+    const fixtures::Image want = fixtures::cloneOf(f->backup);
+    for (int x = 2; x <= 4; ++x) pixel(want.get(), x, 2) = Rgba{80, 80, 80, 255};
+    EXPECT_EQ(fixtures::firstDifference(want.get(), f->image), "");
+}
+
+// Narrow areas are worked on turned; the uneven kernel of slot 2 shows whether it turned along.
+TEST(MatricesAreas, EveryShapeEqualsSinglePixels) {
+    EffectImages images(patternImage(70, 90));
+    const corners areas[] = {
+        {point(5, 3), point(5, 80)},     // one column
+        {point(5, 3), point(7, 88)},     // three columns
+        {point(60, 0), point(69, 89)},   // ten columns along the right border
+        {point(0, 40), point(69, 40)},   // one row
+        {point(33, 20), point(34, 21)},  // smaller than the kernels
+        {point(0, 0), point(69, 89)},    // the whole picture
+        {point(-3, 70), point(2, 200)},  // over the left and bottom borders
+    };
+    fixtures::atEverySimdLevel([&](Simd level) {
+        SCOPED_TRACE(fixtures::simdName(level));
+        for (const corners& area : areas) {
+            imageRgbaCopy(images.picture, images.image);
+            auto f = images.make<testFilter>(true, area.lo, area.hi);
+            for (int slot = 0; slot <= 2; ++slot) {
+                f->value1 = static_cast<float>(slot);
+                f->LB(true);
+                expectFiltered(*f, area);
+            }
+        }
+    });
+}
+
 }  // namespace
